Connecting gives up as soon as the server refuses a login, even when the refusal is one that passes by itself: the database is still being recovered, a replica is changing role, the server is in upgrade mode, or the service is busy or briefly unavailable. A monitoring tool is often used at just such moments, and the user then has to repeat the connect by hand. Connecting should ride out these refusals within the configured login time-out. If the refusal lasts, the server's own error should still be reported. Wrong passwords and other failures must keep failing at once.

Connect currently makes exactly one login attempt. It allocates a connection handle, sets SQL_ATTR_LOGIN_TIMEOUT to loginTimeout_ and calls SQLDriverConnectW once. If Check throws, the catch block rewords a time-out and rethrows anything else as it is. The login time-out therefore only covers a server that stays silent. A server that answers quickly with "not now" ends the connect immediately, however many seconds the user has allowed.

Some of these answers are temporary by definition. SQL Server has separate error numbers for a database in recovery (922), an availability replica that is between roles (983), script upgrade mode (18401), and a hosted service that is failing over, busy or not available (40197, 40501, 40613). OdbcError already carries the number through NativeError(), so the information needed to tell a temporary refusal from a permanent one is at hand when the attempt fails. The present catch block only asks IsTimeout() and does not look at the number.

I want the decision to rest on an explicit list of numbers, not on the SQLSTATE or the message text. A SQLSTATE groups too many causes together, and the text depends on the server's language. The list should stay short and contain only conditions that end without anyone changing a setting. I leave out 4060, the error for a database that cannot be opened, because it also covers a misspelled database name, and retrying that would only delay a useful message. A wrong password, 18456, stays out for the same reason, and also because repeated attempts could lock an account.

The other question is how long to keep trying. A separate retry count or retry period would need a new setting on the class, and it would make the configured login time-out misleading, since a connect could then take several times that long. I prefer to treat loginTimeout_ as the budget of the whole Connect call. The first attempt gets the full value, exactly as now. Each later attempt gets what is left until the deadline, rounded up to whole seconds because the ODBC attribute takes seconds. It never gets less than 1, because 0 would mean waiting for ever, which the comment in SetLoginTimeout already warns about.

Between attempts I use a fixed pause of two seconds. Doubling the pause looks more polite to a busy server, but with a budget of 60 seconds the pauses would be 1, 2, 4, 8 and 16 seconds, and the next one of 32 would no longer fit, so about half of the budget would go unused. A fixed pause is easy to predict and uses nearly the whole budget. If another pause would reach the deadline, the refusal is rethrown at once, because sleeping without another attempt afterwards helps nobody.

Take a login time-out of 15 and a database that answers 40613 for the first five seconds. Today Connect throws that error after the first answer. With the new behaviour, and assuming that each refusal arrives almost instantly, attempts start at about 0, 2, 4 and 6 seconds. The fourth one runs with a time-out of 9 seconds and succeeds. If the database stays unavailable, attempts continue until about 14 seconds, where another pause would pass the deadline, and the caller receives the server's own 40613 error, just later than today.

With the same 15 seconds and a wrong password, the error number is 18456, which is not in the list, so the first failure is rethrown without any sleep. Very short budgets also behave as before: with a login time-out of 1 or 2 seconds the two-second pause never fits before the deadline, so there is one attempt and its error comes straight through.

Time-outs need some care because Connect rewords them. If a later attempt times out, the exception leaves the retry loop and reaches the existing catch block, which says that the server did not answer within loginTimeout_ seconds. This remains a fair statement, because that value is the budget for all attempts together and not only for the last one. Rounding up can stretch the last attempt past the deadline by less than a second, apart from any delay in waking from the pause, which I accept.

I keep one connection handle for all attempts. After a failed SQLDriverConnectW the handle is still allocated but not connected, and ODBC allows the login time-out to be set again and the connect repeated on it. The handle still lives in the local unique_ptr, so a final failure frees it. The comment that says any throwing Check frees the handle must change, however, since a temporary refusal is now caught inside the loop. The attribute call moves into the same loop, and a failure there carries none of the listed numbers in practice, so it is not retried.

The visible cost is that a caller may now be blocked for the whole login time-out where it used to get a quick refusal. This also affects statements, because the query layer obtains its handle through NativeHandle, which connects on demand. The thread is already prepared to wait that long for a silent server, so I consider this acceptable. Any interface that connects on its main thread still has to be checked, but it would probably have the same problem with an unreachable host today.

A test against a real server should pin down that a wrong password still fails promptly with 18456 and leaves the connection disconnected. The retry path needs a server or a stub driver that returns 40613 a few times and then accepts, and one that never accepts, to check that the final error keeps its number and that the total time stays near the budget. It is also worth checking that NativeError() holds the number of the refusal itself when the driver returns several diagnostic records. If it holds another one, the login simply fails at once as it does now.

@@ -1,14 +1,20 @@
 /*
  * Holds one ODBC connection handle and opens it only when asked. Connect fails early on a refusal
  * message or an empty connect string, allocates a connection handle from the shared environment,
- * sets the login time-out and calls SQLDriverConnectW without prompting. Only a successful login
- * stores the handle in dbc_, so a failed attempt leaves the object disconnected. Connected asks
+ * sets the login time-out and calls SQLDriverConnectW without prompting. A refusal that passes by
+ * itself (a database in recovery, a busy service) is tried again while the login time-out lasts.
+ * Only a successful login stores the handle in dbc_, so a failed Connect leaves the object
+ * disconnected. Connected asks
  * the driver whether the link is dead, NativeHandle connects on demand for the statement layer,
  * and MarkLinkLost drops the handle so the next use opens a fresh one.
  */
 #include "engine/sqlserver/SqlConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <thread>
 
 #include "engine/sqlserver/OdbcError.h"
 #include "engine/sqlserver/OdbcHandle.h"
@@ -19,6 +25,54 @@
 namespace {
 
 constexpr int kDefaultLoginTimeout = 15;
+
+// The wait between a refusal that passes by itself and the next login attempt.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// SQL Server's error numbers for refusals that end without anyone changing a setting. 4060
+// (cannot open the database) is left out: a misspelled database name gives it too.
+constexpr long kPassingRefusals[] = {
+    922,    // the database is being recovered
+    983,    // the availability replica is between roles
+    18401,  // the server is in script upgrade mode
+    40197,  // the service failed to process the request
+    40501,  // the service is busy
+    40613,  // the database is not currently available
+};
+
+bool IsPassingRefusal(const OdbcError& error) {
+    return std::find(std::begin(kPassingRefusals), std::end(kPassingRefusals),
+                     error.NativeError()) != std::end(kPassingRefusals);
+}
+
+// Logs in on an allocated connection handle, trying again after a passing refusal. loginTimeout
+// (seconds) covers all attempts together; the error of the last attempt is the one thrown.
+void LogIn(const OdbcHandle& dbc, OdbcWideString& connectString, int loginTimeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(loginTimeout);
+    int attemptTimeout = loginTimeout;
+    for (;;) {
+        try {
+            dbc.Check(SQLSetConnectAttrW(
+                          dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(attemptTimeout)), 0),
+                      "The ODBC driver refuses the login time-out.");
+            SQLSMALLINT outLength = 0;
+            dbc.Check(SQLDriverConnectW(dbc.Get(), nullptr, connectString.data(),
+                                        static_cast<SQLSMALLINT>(connectString.size()), nullptr, 0,
+                                        &outLength, SQL_DRIVER_NOPROMPT),
+                      "Cannot connect to the server.");
+            return;
+        } catch (const OdbcError& error) {
+            if (!IsPassingRefusal(error) || Clock::now() + kRetryPause >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        // Rounded up and at least 1, because 0 would let the driver wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
+        attemptTimeout = left > 0 ? static_cast<int>(left) : 1;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +88,7 @@
 
 void TSqlConnection::SetLoginTimeout(int seconds) {
     // A login time-out of 0 means "wait for ever" to the driver: a silent server would hang
-    // the caller for good.
+    // the caller for good. The value is the budget of a whole Connect, repeated attempts included.
     loginTimeout_ = seconds > 0 ? seconds : kDefaultLoginTimeout;
 }
 
@@ -49,26 +103,19 @@
     if (connectString_.empty())
         throw OdbcError("No server is configured for this connection.");
 
-    // The new handle stays in a local until the login succeeds; if any Check throws, unique_ptr
-    // frees it and dbc_ keeps its empty state.
+    // The new handle stays in a local until the login succeeds; if LogIn gives up and throws,
+    // unique_ptr frees it and dbc_ keeps its empty state.
     auto dbc = std::make_unique<OdbcHandle>(SQL_HANDLE_DBC, OdbcHandle::Environment());
-    dbc->Check(
-        SQLSetConnectAttrW(dbc->Get(), SQL_ATTR_LOGIN_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(loginTimeout_)), 0),
-        "The ODBC driver refuses the login time-out.");
     OdbcWideString wide = ToOdbcWide(connectString_);
-    SQLSMALLINT outLength = 0;
     try {
-        dbc->Check(SQLDriverConnectW(dbc->Get(), nullptr, wide.data(),
-                                     static_cast<SQLSMALLINT>(wide.size()), nullptr, 0, &outLength,
-                                     SQL_DRIVER_NOPROMPT),
-                   "Cannot connect to the server.");
+        LogIn(*dbc, wide, loginTimeout_);
     } catch (const OdbcError& error) {
         // Only a time-out is reworded; any other failure keeps the driver's own text.
         if (!error.IsTimeout())
             throw;
         // The message follows the configured value: 1 gives "within 1 second.", 15 gives "within
-        // 15 seconds."; the driver's SQLSTATE and native code are passed on unchanged.
+        // 15 seconds."; the driver's SQLSTATE and native code are passed on unchanged. It holds
+        // for a repeated attempt too, since all attempts share that value.
         throw OdbcError("The server did not answer the login within " +
                             std::to_string(loginTimeout_) +
                             (loginTimeout_ == 1 ? " second." : " seconds."),
